When a backend-choice scenario fails in its child process, the test run reports little more than exit code 1. The failed expectation, its line and its values are lost, so a developer has to rerun the scenario by hand to learn what broke. The failure report should say which check failed and where. For log checks it should show what was logged, and for backend checks which backend was in use. The mute case should also fail when its disk audio device could not be set up, because today it passes without one. Existing checks must stay as strict.

Each scenario runs in a death-test child, and the verdict returns to the parent as an exit code: `std::_Exit` gets 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. That is enough to fail the right test, but it carries no explanation. The comment above `EXPECT_EXIT` already says that the parent does not see a failed expectation in the child. The code makes up for the lost verdict and leaves the text behind.

The text is lost because of how GoogleTest treats the child. In the threadsafe style the child is a fresh start of the test program, and GoogleTest turns off its event listeners there, so the usual printer writes nothing for a failed expectation. The failure is still recorded in the child's own test result, which is why `HasFailure()` works. The parent captures the child's stderr and quotes it when the exit code is not the expected one, but nothing puts the failure on stderr.

So the missing step is small: after `scenario()` returns and before `_Exit`, I go through the recorded parts of the current test and write the failed ones to stderr with file, line and message. This uses the public `TestResult` interface and needs no listener of its own. It also works after a fatal check, because an `ASSERT_` only returns from the lambda and the next statement in the death-test block still runs. stderr is unbuffered, so `_Exit` not flushing streams does no harm.

I considered passing more information through the exit code, for example a number per failed check, but that is cryptic and has to be maintained by hand. Moving the checks to the parent is not possible either, since the choice of backend lives in the child. Switching to the fast style would bring back the problem that the threadsafe comment describes, where a forked child may hold a backend chosen earlier.

Once the messages arrive, they also have to be worth reading. `EXPECT_TRUE(logs.contains(...))` can only say that the call returned false. The `LogCapture` is holding the lines at that moment, so they do not reach stderr in the normal way and would vanish with the object. A helper, `logged`, returns an `AssertionResult` that names the wanted fragment and prints all captured lines. The check itself is still `logs.contains(fragment)`, so it is exactly as strict as before.

The backend checks have a similar weakness. `EXPECT_NE(dynamic_cast<NullAudioEngine*>(...), nullptr)` fails by saying that a pointer is null, which does not tell whether the SDL backend was handed out or no engine at all. I turn the engine into a class name with `backendOf` and compare names, so that a failure shows the expected and the actual backend side by side. It uses the same `dynamic_cast` tests, so it accepts the same objects. I prefer that to `typeid(...).name()`, whose text is mangled on common compilers.

Take the first case and suppose `chooseBackend(false)` logged `AudioEngine::chooseBackend: already chosen` instead of the expected text. Under the present lines the child exits with 1 and the parent reports an unexpected exit status, with no mention of the log. Under the new lines the quoted stderr holds the file and line of the check, and the message says that no line holds `AudioEngine::chooseBackend: a backend is already in use`, followed by the one line that was logged. If `getInstance()` gave an SDL engine there, the comparison would show `SdlAudioEngine` against `NullAudioEngine`.

The checks on the number of lines need the same care. With no device, `ASSERT_EQ(logs.lines().size(), 1u)` stops the scenario when there are two lines, so the later fragment checks never run and cannot explain anything. A bare 2 against 1 leaves the reader guessing which line is extra. I attach the captured lines to that assertion and to the `empty()` check in the mute case. The streamed text is built only when the assertion fails, so a passing run does no additional work.

The mute case has a different gap. It is meant to show that mute wins even when a device is available, yet it never checks `device.ok()`. The `DiskAudio` constructor returns early when its temporary folder cannot be created, and in that event it does not set the SDL driver variable. The null backend would be chosen anyway and the case would pass without having tested its premise. The SDL case already asserts `device.ok()`, so I add the same assertion before the log capture starts.

The passing path should behave as it does now. `printFailedChecks` writes nothing when no part has failed, the exit code expression is untouched, and the empty pattern given to `EXPECT_EXIT` accepts any stderr content. I do not add a test for the reporting itself, because it would need a deliberately failing scenario nested in another death test. A quick manual check is to change one expected fragment and confirm that the parent's message quotes the failed check with the captured lines. The comments on `inFreshProcess` also need to mention that the text now travels along with the exit code.

@@ -2,6 +2,7 @@
 // of its own (a death-test child) so that its choice is the first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Runs `scenario` in a fresh process; its failed expectations fail the test.
+// The class of `engine` as text, so that a failed comparison names both backends.
+std::string backendOf(const AudioEngine* engine) {
+    if (engine == nullptr) return "no engine";
+    if (dynamic_cast<const NullAudioEngine*>(engine) != nullptr) return "NullAudioEngine";
+    if (dynamic_cast<const SdlAudioEngine*>(engine) != nullptr) return "SdlAudioEngine";
+    return "another AudioEngine";
+}
+
+// Whether a captured line holds `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; logged: "
+                                         << ::testing::PrintToString(logs.lines());
+}
+
+// Writes the failed checks of the running test to stderr. GoogleTest itself prints none of them
+// in a death-test child.
+void printFailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+}
+
+// Runs `scenario` in a fresh process; its failed expectations fail the test and are quoted in
+// the failure message.
 template <typename Scenario>
 void inFreshProcess(Scenario scenario) {
     // In this style the child starts the test program anew and runs up to the death test, rather
     // than going on from a fork of the parent, so it holds no backend chosen earlier.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A failed expectation in the child is not seen by the parent, so it is carried over as exit
-    // code 1. A fatal check only leaves `scenario`, and the exit line still runs. `_Exit` skips
-    // static destructors.
+    // code 1. Its text goes to stderr, which the parent quotes when the exit code is not 0. A
+    // fatal check only leaves `scenario`, and the lines after it still run. `_Exit` skips static
+    // destructors.
     EXPECT_EXIT(
         {
             scenario();
+            printFailedChecks();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -34,24 +65,26 @@
 
 TEST(ChooseBackend, WithoutACallTheNullBackendIsHandedOut) {
     inFreshProcess([] {
-        EXPECT_NE(dynamic_cast<NullAudioEngine*>(AudioEngine::getInstance()), nullptr);
+        EXPECT_EQ(backendOf(AudioEngine::getInstance()), "NullAudioEngine");
         LogCapture logs;
         // False means that the null backend is in use. The handed-out engine stays, although this
         // call did not ask for mute.
         EXPECT_FALSE(AudioEngine::chooseBackend(false));
-        EXPECT_TRUE(logs.contains("AudioEngine::chooseBackend: a backend is already in use"));
-        EXPECT_NE(dynamic_cast<NullAudioEngine*>(AudioEngine::getInstance()), nullptr);
+        EXPECT_TRUE(logged(logs, "AudioEngine::chooseBackend: a backend is already in use"));
+        EXPECT_EQ(backendOf(AudioEngine::getInstance()), "NullAudioEngine");
     });
 }
 
 TEST(ChooseBackend, MuteForcesTheNullBackendEvenWithADevice) {
     inFreshProcess([] {
         zorvi::testing::DiskAudio device;
+        // Without the device this case would pass and show nothing about mute.
+        ASSERT_TRUE(device.ok());
         LogCapture logs;
         EXPECT_FALSE(AudioEngine::chooseBackend(true));
         // Mute was asked for, so it is not logged as a problem.
-        EXPECT_TRUE(logs.lines().empty());
-        EXPECT_NE(dynamic_cast<NullAudioEngine*>(AudioEngine::getInstance()), nullptr);
+        EXPECT_TRUE(logs.lines().empty()) << "logged: " << ::testing::PrintToString(logs.lines());
+        EXPECT_EQ(backendOf(AudioEngine::getInstance()), "NullAudioEngine");
     });
 }
 
@@ -63,12 +96,12 @@
         EXPECT_FALSE(AudioEngine::chooseBackend(true));
         EXPECT_TRUE(AudioEngine::chooseBackend(false));
         AudioEngine* chosen = AudioEngine::getInstance();
-        EXPECT_NE(dynamic_cast<SdlAudioEngine*>(chosen), nullptr);
+        EXPECT_EQ(backendOf(chosen), "SdlAudioEngine");
         LogCapture logs;
         // The result tells which backend is in use, not whether the request was met: mute is
         // refused here and the answer is still true for SDL.
         EXPECT_TRUE(AudioEngine::chooseBackend(true));
-        EXPECT_TRUE(logs.contains("AudioEngine::chooseBackend: a backend is already in use"));
+        EXPECT_TRUE(logged(logs, "AudioEngine::chooseBackend: a backend is already in use"));
         EXPECT_EQ(AudioEngine::getInstance(), chosen);
     });
 }
@@ -80,10 +113,10 @@
         EXPECT_FALSE(AudioEngine::chooseBackend(false));
         // Exactly one line, checked in two pieces because the text between the brackets is the
         // reason and may vary.
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_TRUE(logs.contains("AudioEngine::chooseBackend: no audio device ("));
-        EXPECT_TRUE(logs.contains("); sound is off"));
-        EXPECT_NE(dynamic_cast<NullAudioEngine*>(AudioEngine::getInstance()), nullptr);
+        ASSERT_EQ(logs.lines().size(), 1u) << "logged: " << ::testing::PrintToString(logs.lines());
+        EXPECT_TRUE(logged(logs, "AudioEngine::chooseBackend: no audio device ("));
+        EXPECT_TRUE(logged(logs, "); sound is off"));
+        EXPECT_EQ(backendOf(AudioEngine::getInstance()), "NullAudioEngine");
     });
 }
 
